Timing curves give wrong answers where x(s) is flat. With control points (0, 0) and (1, 1), a phase of 1e-12 is solved to a parameter near 0.17, so the value comes out near 0.074 instead of practically 0. Phases just short of 1, or just outside the segment, can jump in the same way. With control points (1, 1) and (0, 0), the slope at the middle is NaN, although y equals x along that curve. Values and slopes at such phases should follow the curve, because an animation visibly jumps otherwise. Ordinary phases should keep their present answers to within rounding.

KesTimingCurveSolveParameter finds the parameter s where the curve's x equals a given phase. It starts Newton's method at s = x and returns next as soon as the residual is at most 1e-12 and next is finite. The comment there justifies this by saying that from so small a residual the step is quadratic. That holds only where the slope of x(s) is not close to zero, and timing curves are often flat exactly at their ends.

The control points (0, 0) and (1, 1) show the failure. Their x(s) is 3s² − 2s³, whose slope is zero at s = 0. For x = 1e-12 the first guess is s = 1e-12, where x(s) is about 3e-24. The residual is therefore just under 1e-12 in magnitude and passes the test. The slope is about 6e-12, so next lands near 0.1667 and is returned at once. KesTimingCurveValueAtX then gives about 0.074 for a phase that should give 1e-12.

The flatter the curve, the worse the result. With p1x = p2x = 0 the curve is x = s³, and a phase of 1e-13 has a slope of about 3e-26 at the first guess. The step goes to roughly 3.3e12, which is finite, so it is accepted as the parameter. The end of a segment has the mirrored problem when p2x is 1.

Lowering the 1e-12 limit does not cure this. At the first guess near a flat start, the residual is almost as large as the phase itself, so a sufficiently small phase passes any positive limit. The residual measures the error in x, while the callers need the error in s, and the two drift apart where the slope vanishes. The length of the Newton step is the better measure, because it is already expressed in the parameter.

For phases in [0, 1] I also want the iteration to be unable to leave the segment. There x(0) = 0 and x(1) = 1, so [0, 1] is a valid bracket from the start, and the sign of each residual tells which end the current s can replace. A Newton step that stays inside the bracket is taken. A step that leaves it, including an infinite or NaN one, is replaced by the middle of the bracket.

If the 13 steps run out, bisection continues from whatever bracket is left. Today it starts again from [0, 1] and discards everything that Newton learned. Going straight to bisection would be simpler, but it costs about 50 evaluations for every ordinary phase, where Newton needs only a few. The header promises Newton first, with at most 13 steps from s = x, and bisection on a bracket to finish. That description still holds.

For the first example, the first guess now becomes the lower end of the bracket. The step to 0.1667 lies inside the bracket but is far longer than 1e-9, so it does not count as settled. The following steps roughly halve s each time, which is slow but safe, and they pull the upper end below 1e-4. Bisection then finishes near 5.8e-7, the square root of 1e-12 / 3, and the value is 1e-12 to within rounding.

A step limit of 1e-9 is small enough. Away from flat places the error left after a step is of the order of the step squared, which is below the resolution of a double near 1. At a flat place convergence may be only linear, and then the error is about as large as the step itself, still far below anything an animation shows. Bisection keeps its 1e-15 width and its cap of 200 rounds.

Phases outside [0, 1] need separate treatment, because x(s) can turn back out there and no bracket is guaranteed. I keep the free Newton iteration, the 1e-9 acceptance check, the search for a bracket and the fallback, so extrapolation keeps choosing the same solutions. The early exit gets the step limit in addition to its residual limit. For x = -1e-13 on the first curve, the present code returns about 0.1667. The iteration now goes on towards 0 and the fallback returns a parameter of a few 1e-5, whose value is only some 1e-9.

Non-finite phases can return before any arithmetic. Today they fall out of the loop with a non-finite s and reach the check that returns x, so the answer is the same. The tests expect NaN for a NaN phase, and that expectation still holds. The exact-hit check has to stay ahead of the division in both iterations, since x = 0 with p1x = 0 would otherwise divide zero by zero.

KesTimingCurveSlopeAtX has a related weakness. Its final line divides the two derivatives, and with control points (1, 1) and (0, 0) both are 0 at s = 0.5. The result is NaN, yet x(s) and y(s) are the same polynomial, so the slope is 1. The handle directions used near s = 0 and s = 1 do not help in the interior.

The usual answer to 0 / 0 here is to compare the next derivatives. The second derivatives are zero as well at that midpoint, so the leading coefficients decide, and 4 / 4 gives 1. When only the second derivative of x vanishes, the quotient is infinite, which correctly describes a vertical tangent. Every point where at least one first derivative is non-zero still uses the plain quotient.

The power-form Cubic already evaluates x and its slope for Newton, so I let bisection, the bracket search and the tangent use it too. The two Bernstein helpers then have no purpose and can go. This also means the residual that narrows the bracket and the comparison inside bisection come from the same formula, so they cannot disagree by a rounding error about which side a parameter is on. Results at ordinary phases may move in the last digits, but not beyond that.

A test should pin the value at 1e-12 and at 1 − 1e-12 for control points (0, 0) and (1, 1), expecting the phase itself within a small tolerance. It should also solve x = s³ at 1e-13 and check that the parameter is near the cube root, about 4.6e-5. The midpoint slope of the curve with (1, 1) and (0, 0) should be 1. A few phases slightly outside [0, 1] should yield values close to the nearer end.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic timing curves by turning a phase of time into the curve parameter s and reading
  * y or dy/dx there. Values and velocities both depend on KesTimingCurveSolveParameter, which tries
- * Newton's method before bisection; the drawn path needs no solve, as it uses the control points
+ * Newton's method before bisection and, for phases in [0, 1], holds every step inside a shrinking
+ * bracket, as x(s) may be flat; the drawn path needs no solve, as it uses the control points
  * directly. The named curves are shared objects whose inverted and velocity-adapting functions
  * answer a shared curve or an adaptive one.
  */
@@ -14,20 +15,8 @@
 
 namespace {
 
-double bezier(double a, double b, double s) // p0 = 0, p3 = 1
-{
-    const double r = 1 - s;
-    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
-}
-
-double bezierDerivative(double a, double b, double s)
-{
-    const double r = 1 - s;
-    return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
-}
-
-// One coordinate of the curve as a polynomial in s, which takes a third of
-// the operations of the Bernstein form on the solve's every step.
+// One coordinate of the curve (p0 = 0, p3 = 1) as a polynomial in s, which takes
+// a third of the operations of the Bernstein form on the solve's every step.
 struct Cubic {
     double a, b, c;
     Cubic(double p1, double p2) : a(0), b(0), c(3 * p1)
@@ -39,51 +28,89 @@
     }
     double at(double s) const { return ((a * s + b) * s + c) * s; }
     double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+    double bend(double s) const { return 6 * a * s + 2 * b; }
 };
 
-double bisect(const KesTimingCurvePoints &c, double x, double lo, double hi)
-{
-    // Needs x(lo) <= x <= x(hi). A bracket of width 1 takes 50 halvings; the cap of 200 ends the
-    // loop where neighbouring doubles lie more than 1e-15 apart, as from 8 upwards.
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (bezier(c.p1x, c.p2x, mid) < x) lo = mid;
-        else hi = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
-} // namespace
-
-double KesTimingCurveSolveParameter(const KesTimingCurvePoints &c, double x)
-{
-    const Cubic curve(c.p1x, c.p2x);
+constexpr int NewtonSteps = 13;
+// The length of the step, not the residual, tells that Newton's method has settled: where x(s) is
+// flat, a tiny residual can still lie far from the solution.
+constexpr double SettledStep = 1e-9;
+
+// A stretch of the parameter that holds the solution: x(lo) <= x <= x(hi).
+struct Bracket {
+    double lo, hi;
+    double middle() const { return 0.5 * (lo + hi); }
+    // False for NaN as well, so a step of 0 / 0 counts as outside.
+    bool holds(double s) const { return s >= lo && s <= hi; }
+    // A parameter whose x falls short of the wanted one replaces lo, any other one hi.
+    void narrow(double s, bool fallsShort) { (fallsShort ? lo : hi) = s; }
+};
+
+double bisect(const Cubic &curve, double x, Bracket bracket)
+{
+    // A bracket of width 1 takes 50 halvings; the cap of 200 ends the loop where neighbouring
+    // doubles lie more than 1e-15 apart, as from 8 upwards.
+    for (int i = 0; i < 200 && bracket.hi - bracket.lo > 1e-15; ++i) {
+        const double mid = bracket.middle();
+        bracket.narrow(mid, curve.at(mid) < x);
+    }
+    return bracket.middle();
+}
+
+// The solve for x in [0, 1], where x(0) = 0 and x(1) = 1 give a bracket from the start.
+double solveInSegment(const Cubic &curve, double x)
+{
+    Bracket bracket{0, 1};
     double s = x;
-    for (int step = 0; step < 13; ++step) {
+    for (int step = 0; step < NewtonSteps; ++step) {
         const double residual = curve.at(s) - x;
         // An exact hit must leave before the division: with p1x = 0 the slope at s = 0 is 0, so x
         // = 0 would give 0 / 0.
         if (residual == 0) return s;
+        bracket.narrow(s, residual < 0);
         const double next = s - residual / curve.slope(s);
-        // Converged: from a residual this small the step is quadratic, so it
-        // leaves the parameter as exact as further steps would.
-        if (next == s || (std::fabs(residual) <= 1e-12 && std::isfinite(next))) return next;
+        if (!bracket.holds(next)) {
+            s = bracket.middle();
+            continue;
+        }
+        if (std::fabs(next - s) <= SettledStep) return next;
+        s = next;
+    }
+    return bisect(curve, x, bracket);
+}
+
+} // namespace
+
+double KesTimingCurveSolveParameter(const KesTimingCurvePoints &c, double x)
+{
+    if (!std::isfinite(x)) return x;
+    const Cubic curve(c.p1x, c.p2x);
+    if (x >= 0 && x <= 1) return solveInSegment(curve, x);
+
+    // Outside the segment no bracket is certain, so Newton's method runs free.
+    double s = x;
+    for (int step = 0; step < NewtonSteps; ++step) {
+        const double residual = curve.at(s) - x;
+        // An exact hit leaves before the division, as the slope may be 0 there.
+        if (residual == 0) return s;
+        const double next = s - residual / curve.slope(s);
+        // Converged: both the residual and the step are small, so further
+        // steps would hardly move the parameter.
+        if (next == s || (std::fabs(residual) <= 1e-12 && std::fabs(next - s) <= SettledStep)) return next;
         s = next;
         if (!std::isfinite(s)) break;
     }
-    if (std::isfinite(s) && std::fabs(bezier(c.p1x, c.p2x, s) - x) <= 1e-9) return s;
-    if (!std::isfinite(x)) return x;
+    if (std::isfinite(s) && std::fabs(curve.at(s) - x) <= 1e-9) return s;
 
     // Newton did not settle: bracket the solution and bisect.
-    double lo = 0, hi = 1;
-    // For x in [0, 1] neither bound moves, as x(0) = 0 and x(1) = 1. Otherwise lo runs 0, -1, -3,
-    // -7 and hi 1, 2, 4, 8; x(s) can turn back out there, so a bracket may not exist and the
-    // fallback answers.
-    for (int i = 0; i < 64 && bezier(c.p1x, c.p2x, lo) > x; ++i) lo = lo * 2 - 1;
-    for (int i = 0; i < 64 && bezier(c.p1x, c.p2x, hi) < x; ++i) hi = hi * 2;
+    Bracket bracket{0, 1};
+    // Below the segment lo runs 0, -1, -3, -7 and above it hi runs 1, 2, 4, 8; x(s) can turn back
+    // out there, so a bracket may not exist and the fallback answers.
+    for (int i = 0; i < 64 && curve.at(bracket.lo) > x; ++i) bracket.lo = bracket.lo * 2 - 1;
+    for (int i = 0; i < 64 && curve.at(bracket.hi) < x; ++i) bracket.hi = bracket.hi * 2;
     const double fallback = std::isfinite(s) ? s : std::fmin(std::fmax(x, 0.0), 1.0);
-    if (bezier(c.p1x, c.p2x, lo) > x || bezier(c.p1x, c.p2x, hi) < x) return fallback;
-    return bisect(c, x, lo, hi);
+    if (curve.at(bracket.lo) > x || curve.at(bracket.hi) < x) return fallback;
+    return bisect(curve, x, bracket);
 }
 
 double KesTimingCurveValueAtX(const KesTimingCurvePoints &c, double x)
@@ -108,8 +135,14 @@
             if (px[i] != px[3] || py[i] != py[3]) return (py[3] - py[i]) / (px[3] - px[i]);
         }
     }
-    // The tangent at s: the direction of the second half's first handle.
-    return bezierDerivative(c.p1y, c.p2y, s) / bezierDerivative(c.p1x, c.p2x, s);
+    const Cubic curveX(c.p1x, c.p2x), curveY(c.p1y, c.p2y);
+    const double dx = curveX.slope(s), dy = curveY.slope(s);
+    if (dx != 0 || dy != 0) return dy / dx;
+    // Both coordinates stand still, so the first higher derivatives that are not both 0 give the
+    // tangent. For p1 = (1, 1) and p2 = (0, 0) at s = 0.5 these are the third ones: 4 / 4.
+    const double bendX = curveX.bend(s), bendY = curveY.bend(s);
+    if (bendX != 0 || bendY != 0) return bendY / bendX;
+    return curveY.a / curveX.a;
 }
 
 double KesTimingFunction_SimpleCurve::valueAtTime(KesTime t, KesTime d, double, double) const
